Page thumbnails can be put in a new order by dragging, but connectThumbnailActions() offers no way to do it from the keyboard. That shuts out people who work without a mouse, and moving a page by a single place is fiddly for everyone else. With the focus in the thumbnails, Alt+Up and Alt+Down should move the selected pages one place towards the start or the end. The rules of a drag still apply, including that the cover page stays first. The moved pages should stay selected, so that the key can be pressed again.

connectThumbnailActions() sets up the thumbnails: it hands them the PDF view, creates the PageList, connects its signals and adds one context-menu action, which deletes the clicked page. Nothing in that wiring starts a move. The only route to a new page order is a drag in TWPDFCollectionView, so reordering needs a mouse. I want two keys that do the same job for the selected pages.

The important choice is how such a move reaches the working document. Calling moveItemsAtIndexes() on the view would reorder the records and their labels, but it is not the path that writes the working files. A drop is. The view accepts a drop as mime data plus a gap index, asks its drag delegate, runs the file work on the worker and reports the result with pageMoveFinished(). I therefore build the same QMimeData a drag would carry with collectionViewWriteItemsAtIndexes() and pass it to collectionViewAcceptDrop(). The existing handler for pagesMoved then does its part for a key as it does for a drag, and a failed write still goes to showWriteFailure.

A drag is also checked before it becomes a drop, and by calling collectionViewAcceptDrop() directly I skip those steps. So the new code asks m_pageList itself: canDragPages() for the selected pages and validateDrop() for the gap. PageList declares that the cover page stays first and that nothing is dragged or dropped while the shown pages do not stand for the working document. I do not want a second copy of the cover rule here, so I do not consult m_coverSheet. When either answer is negative, the key does nothing.

The gap index needs care. TWPDFDropOperation::Before means the gap before the item at the drop index, counted in the present order. For a step towards the start, the target is the gap before the page preceding the first selected one, which is span.first - 1. For a step towards the end, it is the gap behind the page following the last selected one, which is span.last + 2. Using span.last + 1 there would name the gap directly behind the selection, and a single page would stay where it is.

Take five pages with page 4 selected, which is position 3. Under the present lines, Alt+Up has no binding here, so the list view probably treats it as ordinary arrow navigation and the page order stays as it is. Under the new lines, span.first is 3, the gap is 2, and page 4 lands before page 3. With Alt+Down, span.last + 1 is 4, which is below the page count of 5, so the move goes ahead with gap 5, the end of the document, and the page becomes the last one.

Several selected pages travel together, as they do in a drag. With positions 1 and 3 selected out of five, Alt+Down gives gap 5 and the two pages end up side by side at positions 3 and 4. I considered shifting each page separately so that the space between them survives, but that would take several moves, each with its own write of the working files. One drop also matches what the mouse does with the same selection.

At the edges, the step has to stop before the arithmetic goes wrong, because positions are quint64. If span.first is 0, span.first - 1 would wrap around, so that case returns first. If span.last + 1 reaches the row count, there is no following page to pass, and it returns too. An empty selection leaves span.count at 0 and also returns. Selecting every page satisfies both edge conditions, so neither key does anything then.

The selection has to follow the pages, otherwise a second press could move the wrong ones. The move finishes later, so I cannot select anything straight after collectionViewAcceptDrop() returns. I connect to pageMoveFinished() with Qt::SingleShotConnection, and only once the drop has been accepted, so a refused drop leaves no connection behind that a later drag could trigger. The new block starts at the gap itself for a step towards the start. For a step towards the end it starts at gap - span.count, because the moved pages all came from before the gap.

The handler selects only when moved is true and m_preview->shownPagesCurrent() holds. The second condition matters when the move succeeded in the files but the view could not follow. In that case the pagesMoved handler renders the document again, and positions in the old thumbnails would mean nothing. Checking that both ends of the range are valid model indexes covers a list that has become shorter. A press that arrives while a move is still under way should be refused by canDragPages(), since PageList counts a running move as not matching.

For the keys I use QShortcut with Qt::WidgetShortcut, so that they act only while the thumbnails have the focus and leave Alt+Up and Alt+Down alone in the rest of the window. I thought about adding context-menu entries beside the delete action. They would need new translated texts, and the context menu works on the clicked page, while these moves belong to the selection. Holding a key down repeats it, which is harmless because each repetition goes through the same questions.

No declaration has to change. The helpers that measure the selection and select a range need only the view or an index set, so they live in an unnamed namespace, and the part that needs m_pageList and m_preview is a lambda inside connectThumbnailActions(). The comment at the top of the file speaks only of entry points and of what moves and deletions change, so it has to mention the keys as well. The public entry points such as deletePage(), which the menu, the toolbar and the tests call, are not involved.

A test should focus the thumbnails, select the fourth of five pages, send Alt+Up, wait for pageMoveFinished() and check the working document's order as well as the selected position, which should be 2. A second press should bring the same page to position 1. It should also pin that Alt+Up on the first page and Alt+Down on the last start no move, and that with a cover sheet in place Alt+Up on the page behind it leaves the order alone. I still have to check that no other shortcut in the main window uses the same two combinations.

@@ -1,5 +1,5 @@
-// The page thumbnails' entry points, forwarded to the page list, and what its page moves and
-// deletions change in the preview and the cover sheet.
+// The page thumbnails' entry points, forwarded to the page list, the keys that move the selected
+// pages, and what page moves and deletions change in the preview and the cover sheet.
 #include "app/delegate/AppDelegate.h"
 
 #include "app/roles/CoverSheet.h"
@@ -8,10 +8,51 @@
 #include "app/views/DragDropPDFView.h"
 #include "app/views/TWPDFCollectionView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QShortcut>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The outermost positions of some pages, and how many pages they are.
+struct PageSpan
+{
+    quint64 first = 0;
+    quint64 last = 0;
+    quint64 count = 0;
+};
+
+PageSpan spanOf(const TWPDFIndexSet& pages)
+{
+    PageSpan span;
+    for (const quint64 position : pages) {
+        span.first = span.count == 0 ? position : std::min(span.first, position);
+        span.last = std::max(span.last, position);
+        ++span.count;
+    }
+    return span;
+}
+
+// Makes the `count` thumbnails from position `first` on the selected ones.
+void selectPages(TWPDFCollectionView* view, quint64 first, quint64 count)
+{
+    const QModelIndex top = view->model()->index(int(first), 0);
+    const QModelIndex bottom = view->model()->index(int(first + count - 1), 0);
+    if (!top.isValid() || !bottom.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void AppDelegate::connectThumbnailActions()
 {
@@ -44,6 +85,34 @@
             });
     connect(m_pageList, &PageList::writeFailed, this, &AppDelegate::showWriteFailure);
 
+    // Moves the selected pages one place on, the way a drag does: the page list is asked the
+    // same questions, and the view carries the move out as a drop.
+    const auto movePages = [this](bool towardsEnd) {
+        const TWPDFIndexSet pages = collectionView->selectedPositions();
+        const PageSpan span = spanOf(pages);
+        const auto pageCount = quint64(collectionView->model()->rowCount());
+        if (span.count == 0 || (towardsEnd ? span.last + 1 >= pageCount : span.first == 0))
+            return;
+        // A gap has the position of the page behind it: the pages go past one neighbour.
+        const quint64 gap = towardsEnd ? span.last + 2 : span.first - 1;
+        if (!m_pageList->canDragPages(pages) || m_pageList->validateDrop(gap) == Qt::IgnoreAction)
+            return;
+        QMimeData pasteboard;
+        if (!collectionView->collectionViewWriteItemsAtIndexes(pages, &pasteboard)
+            || !collectionView->collectionViewAcceptDrop(&pasteboard, gap,
+                                                         TWPDFDropOperation::Before))
+            return;
+        // Once moved, the pages are selected at their new place, for the next press of the key.
+        const quint64 start = towardsEnd ? gap - span.count : gap;
+        connect(
+            collectionView, &TWPDFCollectionView::pageMoveFinished, this,
+            [this, start, count = span.count](bool moved) {
+                if (moved && m_preview->shownPagesCurrent())
+                    selectPages(collectionView, start, count);
+            },
+            Qt::SingleShotConnection);
+    };
+
     // The thumbnails' context menu: delete the page clicked on. An item of its own, so the
     // menu bar's item and its key keep to the selection.
     contextDeletePageItem = new QAction(deletePageMenuItem->text(), collectionView);
@@ -51,6 +120,14 @@
     connect(contextDeletePageItem, &QAction::triggered, this,
             [this] { deletePage(contextDeletePageItem); });
     collectionView->addAction(contextDeletePageItem);
+
+    // Alt+Up and Alt+Down move the selected pages while the thumbnails have the focus.
+    auto* moveUpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), collectionView);
+    moveUpKey->setContext(Qt::WidgetShortcut);
+    connect(moveUpKey, &QShortcut::activated, this, [movePages] { movePages(false); });
+    auto* moveDownKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), collectionView);
+    moveDownKey->setContext(Qt::WidgetShortcut);
+    connect(moveDownKey, &QShortcut::activated, this, [movePages] { movePages(true); });
 }
 
 bool AppDelegate::collectionViewCanDragItemsAtIndexes(TWPDFCollectionView* view,
